The inspector tests check the page, the config answer and the status codes, but much of what the inspector promises a host goes unchecked. Please cover the call list, the statistics with host-given field names, the metrics text and the change journal. Also check the reported URL, and the refusal of a name as address or of a port in use. A refused POST should be shown to leave the configuration alone, and an accepted one to change it and reach observers. Requests arriving in pieces, and connections within the cap, should be shown to be served. Otherwise regressions there pass unnoticed.

The tests around the POST requests judge the inspector by its status codes. The loop over kCases compares answer.status with c.status and, for a 401, looks at the www-authenticate header. It never asks the store whether anything was written. An inspector that answers 401 after it has already applied the document would pass, and so would one that answers 200 without applying anything. What matters to a host is the store, so I want the store checked next to the status.

The example is concrete. The document in that test sets Aec to "2" in the group Audio. I put "1" there before the loop and read the value after each case. The 403 case and the 401 case must leave "1", and the 200 case must leave "2". Today the same three cases give 403, 401 and 200, and the loop is satisfied whatever Aec holds. Starting from a known value is also safer than assuming that the sample call has no Aec of its own.

The second inspector, readOnly, needs the same treatment. By the time it gets its POST, the store already holds "2" from the accepted case, so a write that slipped through would be invisible. I therefore set Aec back to "1" first and expect "1" after the 403. Without that reset the new check would fail even when the refused POST wrote nothing.

The config test ends with a 422 for a misspelt group and a 400 for a body with an embedded NUL. Again only the answers are checked. The two stores are equal before these posts, so comparing their dumps once more at the end shows that neither refused body changed the target. I use the same EXPECT_STREQ form as before, because each thread has one dump text per store and the two pointers come from different stores.

In the same test, the checks after the loop that fills values look at a string with quotes and a control character, and at bytes that are not valid UTF-8. Valid non-ASCII text deserves the opposite expectation: it must come back as it was, not byte by byte as code points. I also look for kHostileValue among the values. I search every value rather than one key, because the helper header promises that each sample call holds such a value but not under which name.

The comment above the refusal test says that a name is no address, yet the test only tries a numeric address without a token. I move that half of the comment to a test that really exercises it. The new test gives "localhost" as the address together with the token, so the missing token cannot be the cause of the refusal. The inspector's header asks for a numeric address, and a failed construction must leave Running() false, Port() at 0 and a reason in Error().

A port in use belongs in the same test, since it is the other construction failure that the header names. One inspector picks a free port and a second one asks for exactly that port. I do not pin the wording of the reason, only that there is one, because the text probably depends on the operating system. The first inspector must still answer 200 afterwards, which shows that the failed attempt did not disturb it.

The slow-sender test shows that a trickle of one byte a second is cut off, but that alone could also be passed by a server that drops any request arriving in more than one piece. The counterpart sends the first seven bytes of a request, waits 100 ms and sends the rest, which is well within the 2 s limit. It must get a 200. Doing this twice on one connection also shows that the connection stays usable after an answer, which is what the idle limit presupposes.

The cap test stops once the third connection has its 503 and is closed. It would not notice if the server dropped the first connection as well. I let the first connection send a complete request at that point and expect 200. With options.threads at 1 and two connections accepted, the first is the one being served, so the second, which stays silent, does not hold it up.

For the call list and the statistics I avoid fixing the shape of the JSON. The header tells me what each endpoint reports, but not its key names, so guessed keys would tie the tests to details that nobody has promised. Instead getJson requires a 200 and a body that parses, and the tests then look for what must be in it: the ids 2205 and 2206 in the list, and a field name given by the host in the statistics. I parse without exceptions, so a malformed body is reported together with its target and text.

The field name goes on audio session offset 12, which is in the layout because SetSessionValue12 writes it. The name is "probedelay", in plain lower-case letters, so that no rule about metric names could force it to change. The header says that such names are used by the API and by /metrics, so both must contain it. The sample calls are created with their statistics here, and Tick(1) moves them first.

For /metrics I also check the form of the text. Comment lines and empty lines are skipped, and every other line must end, after its last space, in something strtod consumes completely. This accepts NaN and infinities, which the Prometheus format allows, and labels whose values contain spaces. It rejects, for instance, a sample line with an empty value. It does not try to be a full parser.

The journal test relies on journalDepth turning the journal on when the inspector starts. It asks for the journal before the change and expects the name JournalProbe to be absent, then sets it and expects it to be present. The value contains a quote, a backslash and a control character, so the parse in getJson also covers escaping. The journal setting is process-wide and stays on after the inspector is gone. The other checks I touch compare dumps, values and statuses, so it should not affect them.

The last test covers observers, since a module of the engine is told about a posted value only through them. The callback counts in an atomic, because it runs on the thread that applies the document, which is probably one of the server's. Subscribing to a name that already holds "1" tells the observer at once, so the count starts at 1. Posting "2" must bring it to 2 before the answer arrives, because a direct delivery runs inside the set. A document with an unknown group must get 422 and leave the count at 2.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <ostrel/inspect.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "inspect/test/sample_calls.h"
@@ -45,6 +48,24 @@
 RawAnswer post(uint16_t port, const std::string& target,
                const std::string& body) {
   return Exchange(port, "POST", target, LocalHost(port), bearer(), body);
+}
+
+// The parsed body of a GET that must answer 200 with valid JSON.
+json getJson(uint16_t port, const std::string& target) {
+  const RawAnswer answer = get(port, target);
+  EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
+  // Parsed without exceptions: a malformed body gives a discarded value.
+  json parsed = json::parse(answer.body, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << target << ": " << answer.body;
+  return parsed;
+}
+
+// The text the store holds under the name, "<none>" when it holds none.
+std::string stored(kovaStore::IKovaConfig* store,
+                   kovaStore::KovaConfigGroup group, const char* name) {
+  ConfigData value;
+  store->GetKovaConfig(group, name, value);
+  return value.IsValid() ? value.ToCstr() : "<none>";
 }
 
 TEST(InspectorTest, ServesItsPageOnLoopbackAndStopsWithARequestInFlight) {
@@ -55,6 +76,7 @@
   auto inspector = std::make_unique<Inspector>(options);
   ASSERT_TRUE(inspector->Running()) << inspector->Error();
   const uint16_t port = inspector->Port();
+  EXPECT_EQ(inspector->Url(), "http://" + LocalHost(port) + "/");
   const RawAnswer page = get(port, "/");
   ASSERT_EQ(page.status, 200);
   EXPECT_EQ(page.headers.at("x-content-type-options"), "nosniff");
@@ -88,7 +110,7 @@
   EXPECT_FALSE(RawConnection(port).Connected());
 }
 
-// Beyond loopback only with a token; a name is no address.
+// Beyond loopback only with a token.
 TEST(InspectorTest, AddressBeyondLoopbackWithoutTokenIsRefusedAtConstruction) {
   InspectorOptions options;
   // A numeric address that is not loopback, with no token set, must be refused in the constructor.
@@ -98,6 +120,28 @@
   EXPECT_FALSE(exposed.Running());
   EXPECT_NE(exposed.Error().find("token"), std::string::npos);
   EXPECT_EQ(exposed.Port(), 0);
+}
+
+// A name is no address, and a port in use is not shared.
+TEST(InspectorTest, NameAsAddressOrPortInUseIsRefusedWithAReason) {
+  InspectorOptions named = testOptions();
+  // The token is set, so a missing token cannot be what refuses this one.
+  named.address = "localhost";
+  Inspector byName(named);
+  EXPECT_FALSE(byName.Running());
+  EXPECT_FALSE(byName.Error().empty());
+  EXPECT_EQ(byName.Port(), 0);
+
+  Inspector holder(testOptions());
+  ASSERT_TRUE(holder.Running()) << holder.Error();
+  InspectorOptions taken = testOptions();
+  taken.port = holder.Port();
+  Inspector late(taken);
+  EXPECT_FALSE(late.Running());
+  EXPECT_FALSE(late.Error().empty());
+  EXPECT_EQ(late.Port(), 0);
+  // The failed attempt does not disturb the inspector that has the port.
+  EXPECT_EQ(get(holder.Port(), "/").status, 200);
 }
 
 TEST(InspectorTest,
@@ -122,10 +166,16 @@
        401},
       {"token", "POST", LocalHost(port), bearer(), 200},
   };
+  kovaStore::IKovaConfig* store = calls.Store(0);
+  set(store, kovaStore::KovaConfigGroup_Audio, "Aec", "1");
   for (const auto& c : kCases) {
     const RawAnswer answer = Exchange(port, c.method, target, c.host, c.headers,
                                       c.method == "POST" ? doc : "");
     EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
+    // Only the accepted request changes the store.
+    EXPECT_EQ(stored(store, kovaStore::KovaConfigGroup_Audio, "Aec"),
+              c.status == 200 ? "2" : "1")
+        << c.what;
     if (c.status == 401) {
       // rfind with position 0 returns 0 only when the header begins with "Bearer".
       EXPECT_EQ(answer.headers.at("www-authenticate").rfind("Bearer", 0), 0u);
@@ -133,7 +183,10 @@
   }
   // A second inspector without writes allowed refuses the same valid, authorised POST with 403.
   Inspector readOnly(testOptions());
+  // Back to "1", so that a write that slipped through would show.
+  set(store, kovaStore::KovaConfigGroup_Audio, "Aec", "1");
   EXPECT_EQ(post(readOnly.Port(), target, doc).status, 403);
+  EXPECT_EQ(stored(store, kovaStore::KovaConfigGroup_Audio, "Aec"), "1");
 }
 
 TEST(InspectorTest, OversizedBodyAndHeadersAreRefusedUnread) {
@@ -179,6 +232,22 @@
   EXPECT_TRUE(slow.ClosedByPeer());
 }
 
+TEST(InspectorTest, RequestsInPiecesWithinTheIdleLimitAreServed) {
+  Inspector inspector(testOptions());  // idle limit 2 s
+  const uint16_t port = inspector.Port();
+  RawConnection connection(port);
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: " + LocalHost(port) + "\r\n\r\n";
+  // Both rounds use the same connection, which stays open after an answer.
+  for (int round = 0; round < 2; ++round) {
+    // The first piece ends inside the request line.
+    ASSERT_TRUE(connection.Send(request.substr(0, 7))) << "round " << round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(connection.Send(request.substr(7))) << "round " << round;
+    EXPECT_EQ(connection.Receive().status, 200) << "round " << round;
+  }
+}
+
 TEST(InspectorTest, ConnectionsOverTheCapAreAnsweredBusy) {
   InspectorOptions options = testOptions();
   // With one thread and a cap of two, the first connection is served, the second waits, and a
@@ -195,6 +264,10 @@
   // The third client sends nothing, yet still receives a 503 and is closed.
   EXPECT_EQ(third.Receive().status, 503);
   EXPECT_TRUE(third.ClosedByPeer());
+  // Turning the third away costs the first nothing.
+  ASSERT_TRUE(
+      first.Send("GET / HTTP/1.1\r\nHost: " + LocalHost(port) + "\r\n\r\n"));
+  EXPECT_EQ(first.Receive().status, 200);
 }
 
 // The config answer is valid JSON whatever the values hold; its document,
@@ -215,6 +288,13 @@
     for (const json& entry : group["entries"])
       values[group["group"].get<std::string>() + "." +
              entry["name"].get<std::string>()] = entry["value"];
+  // Every sample call holds a value that looks like markup; it arrives as is.
+  bool bHostileFound = false;
+  for (const auto& named : values)
+    if (named.second == json(kHostileValue)) bHostileFound = true;
+  EXPECT_TRUE(bHostileFound);
+  // Valid UTF-8 comes back unchanged.
+  EXPECT_EQ(values["Common.Unicode"], "caf\xc3\xa9");
   EXPECT_EQ(values["Audio.Quote"], "say \"hi\"\\\x01");
   // The invalid bytes 0xFF and 0xFE come back as the code points U+00FF and U+00FE.
   EXPECT_EQ(values["TAOnly.Bytes"], "\u00ff\u00fe");
@@ -241,6 +321,82 @@
   // The string literal is given an explicit length of 5 so the embedded NUL is sent. The body is
   // refused with 400.
   EXPECT_EQ(post(port, target, std::string("{}\0{}", 5)).status, 400);
+  // Neither refused body changed the store.
+  EXPECT_STREQ(std::string(store->DumpKovaConfigs(0xFFF)).c_str(),
+               calls.Store(1)->DumpKovaConfigs(0xFFF));
+}
+
+TEST(InspectorTest, CallsStatsAndMetricsShowTheCallsAndTheHostsFieldNames) {
+  SampleCalls calls({2205, 2206});  // with statistics
+  calls.Tick(1);
+  InspectorOptions options = testOptions();
+  // The field that SetSessionValue12 writes.
+  options.fieldNames.Set(RecordKind::kAudioSession, 12, "probedelay");
+  Inspector inspector(options);
+  ASSERT_TRUE(inspector.Running()) << inspector.Error();
+  const uint16_t port = inspector.Port();
+
+  const std::string list = getJson(port, "/api/v1/calls").dump();
+  EXPECT_NE(list.find("2205"), std::string::npos) << list;
+  EXPECT_NE(list.find("2206"), std::string::npos) << list;
+  const std::string stats = getJson(port, "/api/v1/calls/2205/stats").dump();
+  EXPECT_NE(stats.find("probedelay"), std::string::npos) << stats;
+
+  const RawAnswer metrics = get(port, "/metrics");
+  ASSERT_EQ(metrics.status, 200);
+  EXPECT_NE(metrics.body.find("probedelay"), std::string::npos);
+  // Every line that is no comment ends in a number after its last space.
+  std::istringstream lines(metrics.body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t space = line.rfind(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    const std::string number = line.substr(space + 1);
+    char* end = nullptr;
+    std::strtod(number.c_str(), &end);
+    EXPECT_TRUE(!number.empty() && *end == '\0') << line;
+  }
+}
+
+TEST(InspectorTest, JournalTurnedOnByTheInspectorShowsALaterChange) {
+  SampleCalls calls({2207}, false);
+  InspectorOptions options = testOptions();
+  options.journalDepth = 16;
+  Inspector inspector(options);
+  ASSERT_TRUE(inspector.Running()) << inspector.Error();
+  const std::string target = "/api/v1/calls/2207/journal";
+  const std::string before = getJson(inspector.Port(), target).dump();
+  EXPECT_EQ(before.find("JournalProbe"), std::string::npos) << before;
+  // The value needs escaping, so the parse covers that too.
+  set(calls.Store(0), kovaStore::KovaConfigGroup_Common, "JournalProbe",
+      "say \"hi\"\\\x01");
+  const std::string after = getJson(inspector.Port(), target).dump();
+  EXPECT_NE(after.find("JournalProbe"), std::string::npos) << after;
+}
+
+TEST(InspectorTest, PostedDocumentIsToldToTheObserversOfTheStore) {
+  SampleCalls calls({2208}, false);
+  kovaStore::IKovaConfig* store = calls.Store(0);
+  set(store, kovaStore::KovaConfigGroup_Audio, "Aec", "1");
+  // Atomic: the callback runs on the thread that applies the document.
+  std::atomic<int> told{0};
+  const uint64_t id = store->SubscribeConfig(
+      kovaStore::KovaConfigGroup_Audio, "Aec",
+      [&told](const kovaStore::KovaConfigEvent&) { ++told; }, nullptr, false);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(told.load(), 1);  // the value already stored
+  Inspector inspector(testOptions(true));
+  const uint16_t port = inspector.Port();
+  const std::string target = "/api/v1/calls/2208/config";
+  EXPECT_EQ(
+      post(port, target, R"({"Audio":[{"key":"Aec","value":"2"}]})").status,
+      200);
+  EXPECT_EQ(told.load(), 2);
+  EXPECT_EQ(
+      post(port, target, R"({"Vidoe":[{"key":"Aec","value":"3"}]})").status,
+      422);
+  EXPECT_EQ(told.load(), 2);
+  EXPECT_EQ(store->UnsubscribeConfig(id), KOVA_S_OK);
 }
 
 }  // namespace
